`RegisterKitWidgetTypes` describes pointer animations, dots and fill bars, value containers and layout helpers in one long body. A using-directive for `Kavo::Global::UI` sits in the middle and stays in force for the layout helpers, which do not need it. The descriptions of `UiValueContainerTMPro` and `UiValueContainerText` are the same apart from the type, so a field added to one is easily forgotten in the other.

Please give each group its own clear place and describe the shared shape of the two text containers once. Callers, registered names, bases, fields and registration order must stay as they are.

`RegisterKitWidgetTypes` is one flat list of statements. The `UIEvent` enum and the animations come first, `Dot` starts straight after `SizeUIAnim`, the value containers follow `PlayerToFinishFillBar`, and `CanvasChild`, `SafeZoneOffsetY` and `DefaultFontInjection` close the body. Only blank lines mark where one group ends and the next begins, so a maintainer adding a type has to read the list to find the right spot.

The clearest sign that the body holds too much is `using namespace Kavo::Global::UI;` in the middle of it. It is there for the three value container types, but its scope runs to the closing brace, so it also covers the layout helpers. Those live in `Tessel`, which encloses `Tessel::UI`, and are found without it. The directive is harmless today, but a later name clash would show up in statements that have nothing to do with value containers.

The real duplication is in the two text containers. Each one calls `Component` with its own name, declares `UiValueContainer` as its base, and registers `textUi` and then `installed`. Only the class differs. The comment explaining why `installed` is data stands above the first description, yet it applies equally to the second. If the two descriptions drift apart, data that works for one container would fail for the other, and nothing in the code would point to the cause.

I will split the body into four functions in an unnamed namespace, one per group, and let `RegisterKitWidgetTypes` call them. For the containers I will add a small function template, `RegisterTextContainer`, that takes the class as its parameter and the registered name as an argument. The comment about `installed` moves to the template, where it covers both uses. The using-directive moves into the container function and ends with it.

A template fits because the two `textUi` members have different types: one is a `Ref` to `WorldText`, the other a `Ref` to `Text`. Moving the fields into `UiValueContainer` would need a change to the class declarations and could not give both members their present types. A macro would also work, but it would hide the member pointers for no gain. I considered a similar helper for the types that only add a base, such as `CanvasChild`, and decided against it, because a single `.Base<SmartScript>()` call is already as short as a helper call would be.

Two language details matter. Inside the template the builder's type depends on `T`, so the base call has to be written `.template Base<...>()`; without the keyword the `<` would be parsed as a comparison. The base is also spelled in full there, because the using-directive is now local to another function. The name parameter is a `const char*`, so `Component` receives a pointer to the same literal text as before.

Take `UiValueContainerText` as an example. At present its chain registers the name "UiValueContainerText", the base `UiValueContainer`, and the fields "textUi" and "installed" in that order. With the template, `RegisterTextContainer<UiValueContainerText>(reg, "UiValueContainerText")` makes the same calls with `&UiValueContainerText::textUi` and `&UiValueContainerText::installed`. For `UiValueContainerTMPro`, `&T::textUi` still names the `WorldText` reference, so the field keeps its own target type.

Order is the other thing to preserve. The groups are called in the sequence in which they stand now, and the statements inside each group keep their order, so `UiValueContainer` is still registered before the two classes that name it as their base. The opening comment speaks of "the function", which would no longer be accurate, so it has to say that the rule holds within each group's function. The game setup and several tests call `Tessel::UI::RegisterKitWidgetTypes` with a registry, and its name and signature do not change. The new functions have internal linkage, so other translation units cannot come to depend on them.

No behaviour changes, so the existing tests that register these types should keep passing as they are. If I pinned one thing down, it would be that both text containers report `UiValueContainer` as their base and list exactly "textUi" and "installed" as their own fields, with "textUi" targeting `WorldText` in one and `Text` in the other. That check would hold before and after the change, and it would catch a mistake in the template for either class.

@@ -1,6 +1,7 @@
 /*
  * Describes the pointer animations and small widgets to the type registry, so their fields can be
- * set as data. Within the function a base is registered ahead of the types that name it in Base.
+ * set as data. Each group of types has a function of its own, and within it a base is registered
+ * ahead of the types that name it in Base.
  * State that the components work out at run time, such as saved colours or the start position, is
  * left out.
  */
@@ -16,7 +17,10 @@
 
 namespace Tessel::UI {
 
-void RegisterKitWidgetTypes(Platform::TypeRegistry& reg) {
+namespace {
+
+// The pointer animations and the events that play them.
+void RegisterPointerAnims(Platform::TypeRegistry& reg) {
     reg.Enum<UIEvent>("UIEvent").Value("Click", UIEvent::Click).Value("Hover", UIEvent::Hover);
     // UIAnim is abstract and serves as the base of the three animations below. Positive and
     // Negative are registered once, here: a pointer to a virtual member calls the override of the
@@ -44,7 +48,10 @@
         .Field("from", &SizeUIAnim::from)
         .Field("to", &SizeUIAnim::to)
         .Field("_isRelative", &SizeUIAnim::_isRelative);
+}
 
+// Widgets that show a count or a fraction.
+void RegisterDotsAndBars(Platform::TypeRegistry& reg) {
     reg.Component<Dot>("Dot").Field("_onBody", &Dot::_onBody).Field("_offBody", &Dot::_offBody);
     // No fields: the dots are searched for and the subscription is made at each switch-on.
     reg.Component<DotView>("DotView");
@@ -56,23 +63,39 @@
         .Field("_finish", &PlayerToFinishFillBar::_finish)
         .Field("_finishPoint", &PlayerToFinishFillBar::_finishPoint)
         .Field("_finishMarker", &PlayerToFinishFillBar::_finishMarker);
+}
 
+// One value container T that writes into a text; the kinds differ only in the type of textUi.
+// installed is data too: stored as true with no textUi, it keeps OnEnable from searching for a text.
+template <class T>
+void RegisterTextContainer(Platform::TypeRegistry& reg, const char* name) {
+    reg.Component<T>(name)
+        .template Base<Kavo::Global::UI::UiValueContainer>()
+        .Field("textUi", &T::textUi)
+        .Field("installed", &T::installed);
+}
+
+void RegisterValueContainers(Platform::TypeRegistry& reg) {
     using namespace Kavo::Global::UI;
     reg.Component<UiValueContainer>("UiValueContainer");
-    // installed is data too: stored as true with no textUi, it keeps OnEnable from searching for a
-    // text.
-    reg.Component<UiValueContainerTMPro>("UiValueContainerTMPro")
-        .Base<UiValueContainer>()
-        .Field("textUi", &UiValueContainerTMPro::textUi)
-        .Field("installed", &UiValueContainerTMPro::installed);
-    reg.Component<UiValueContainerText>("UiValueContainerText")
-        .Base<UiValueContainer>()
-        .Field("textUi", &UiValueContainerText::textUi)
-        .Field("installed", &UiValueContainerText::installed);
+    RegisterTextContainer<UiValueContainerTMPro>(reg, "UiValueContainerTMPro");
+    RegisterTextContainer<UiValueContainerText>(reg, "UiValueContainerText");
+}
 
+// Layout helpers and the font marker.
+void RegisterLayoutHelpers(Platform::TypeRegistry& reg) {
     reg.Component<CanvasChild>("CanvasChild").Base<SmartScript>();
     reg.Component<SafeZoneOffsetY>("SafeZoneOffsetY").Base<SmartScript>();
     reg.Component<DefaultFontInjection>("DefaultFontInjection").Field("_isOn", &DefaultFontInjection::_isOn);
 }
 
+}  // namespace
+
+void RegisterKitWidgetTypes(Platform::TypeRegistry& reg) {
+    RegisterPointerAnims(reg);
+    RegisterDotsAndBars(reg);
+    RegisterValueContainers(reg);
+    RegisterLayoutHelpers(reg);
+}
+
 }  // namespace Tessel::UI
